The endpoint contract promises that `interrupt` and `stopAccepting` work from any thread and keep working: later reads end at once, and `acceptNext` returns null from then on. Today the cases only cover a wait that is already blocked when the request comes, and they look at its result once. A request that arrives just before the wait, or that holds for one wait only, would pass unnoticed and could hang a shutdown. Please cover requests made before the wait begins, on both ends of a stream and on a listener, and check that ended streams and stopped listeners stay that way.

The contract for `interrupt` has two halves: a read waiting on the stream ends now with `end`, and later reads do so at once. `stopAccepting` is worded the same way, with `acceptNext` returning null now and at once from then on. The present checks pin down only the first half of each. They start a wait on another thread, confirm with `wait_for(100ms)` that it is still blocked, ask for the end, and look at the one result that comes back.

The missing half matters because the caller cannot choose the order. A thread that shuts down calls `interrupt` or `stopAccepting` without knowing whether the other thread is already inside its wait or just about to enter it. If the request reaches only a wait in progress, the thread that arrives a moment later blocks, and whoever joins it blocks too. The 100 ms check in the present lines makes sure that this order never occurs in the tests.

Two kinds of mistake would get through. Suppose `interrupt` only cancelled a read in progress. The present lines would still see `ReadStatus::end` from `reading.get()` and pass. With a read that starts after the interrupt, a read limited to 5 s comes back as `timedOut` instead, and comparing that with `end` fails. Suppose instead that the signal behind `stopAccepting` were used up by the first wait that notices it. `accepting.get()` would be true today and the case would pass, while a second `acceptNext` on the same listener would block.

So I want two additions: the existing cases should ask again after the first end, and new cases should ask before any wait has begun. Asking again is cheap where the streams and the listener are already set up, so it belongs in those cases. The reversed order needs fresh objects, because a stream or listener that has already been through an ended wait says nothing about a request made ahead of the first one.

The checks themselves must not hang when the contract is broken. For streams, a small helper, `settledStatus`, reads with a 5 s limit first and goes on to a read without a limit only if the first gave `end`. The order is deliberate. The limited read turns a lost interrupt into an ordinary `timedOut` result, and the unlimited read then covers the form in which a real reader would wait forever. The helper returns the status, so the expectation stays at the place of the call and a failure points to the right line.

`acceptNext` has no limit to pass, so it needs another way out. Copying the existing pattern of `std::async` followed by `ASSERT_EQ` on `wait_for` would report the failure, but the future's destructor would then wait for the blocked thread and the case would hang anyway. `acceptGivesUp` therefore connects a peer if the accept is still waiting after 5 s. A listener that lost its stop should let that peer in, `acceptNext` returns a stream instead of null, and the helper returns false. When the stop works, the helper returns true and no peer is connected.

For the interrupt made ahead of the read, I check both the connecting side and the accepted side, since the two streams are created differently and may well be set up differently underneath. Each side gets a connection of its own. If both were interrupted on a single connection, the first interrupt might also end the stream for the other side, and a broken second interrupt would be hidden. The failure message says which side was being checked.

The listener gets a separate case in which `stopAccepting` is called straight after the claim, before any `acceptNext` at all. It then asks twice, so it covers both a stop that came early and a stop that has to last. In the existing case one further accept after `accepting.get()` is enough, because the first wait has just been ended there.

The end that comes from the peer closing deserves the same treatment. The client currently reads `end` once after the server's handle is gone. Going through `settledStatus` keeps that read with its 5 s limit and adds one without a limit, which must give `end` as well, because the contract ties `end` to the peer having closed and not to the first read that finds out. No check gets weaker by this.

I leave alone what the contract does not settle: whether bytes already received can still be read after an interrupt, whether an interrupted stream can still write, and what becomes of a peer that is waiting when the listener stops. The new cases send no bytes and leave no peer waiting, so they rest only on what is promised. The opening comment describes the waits that another thread can end, and it should now also say that the request may come before the wait and that the end lasts.

@@ -1,5 +1,6 @@
 // The client's per-user endpoint on every OS: one claim at a time, a stream that carries bytes both
-// ways, and the waits that another thread has to be able to end. Each case names its own endpoint.
+// ways, and the waits that another thread has to be able to end, whether it asks before they begin or
+// during them, and for good. Each case names its own endpoint.
 #include "platform/local_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
     ConnectStatus status = ConnectStatus::failed;
     connectTo(endpoint, 1s, &status, nullptr);
     return status;
+}
+
+// What a stream that should have ended gives from now on. The read without a limit, which would hang
+// on a stream still open, comes only after one with a limit has seen the end.
+ReadStatus settledStatus(LocalStream &stream)
+{
+    std::uint8_t buffer[4];
+    const ReadStatus limited = readSome(stream, buffer, 5s).status;
+    return limited == ReadStatus::end ? readSome(stream, buffer, std::nullopt).status : limited;
+}
+
+// Whether acceptNext returns null by itself. One that keeps waiting is let go by a peer after 5 s, so
+// that a lost stop fails the case instead of hanging it.
+bool acceptGivesUp(const LocalEndpoint &endpoint, LocalListener &listener)
+{
+    auto accepting =
+        std::async(std::launch::async, [&] { return acceptNext(listener, nullptr) == nullptr; });
+    LocalStreamHandle peer;
+    ConnectStatus status = ConnectStatus::failed;
+    if (accepting.wait_for(5s) != std::future_status::ready)
+        peer = connectTo(endpoint, 1s, &status, nullptr);
+    return accepting.get();
 }
 
 TEST(LocalEndpointContract, OneClaimAtATimeAndTheStreamCarriesBytesBothWays)
@@ -67,8 +90,8 @@
         const ReadOutcome back = readSome(*client, echo, 5s);
         ASSERT_EQ(back.status, ReadStatus::bytes);
         EXPECT_EQ(std::string(echo, echo + back.count), text);
-        // The server's end went with its handle: the client reads the end of the stream.
-        EXPECT_EQ(readSome(*client, echo, 5s).status, ReadStatus::end);
+        // The server's end went with its handle: the client reads the end of the stream, every time.
+        EXPECT_EQ(settledStatus(*client), ReadStatus::end);
     }
     EXPECT_EQ(served.get(), 10u);
 
@@ -96,6 +119,8 @@
     interrupt(*client);
     ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(reading.get(), ReadStatus::end);
+    // Not only the read that was waiting: later ones end as well.
+    EXPECT_EQ(settledStatus(*client), ReadStatus::end);
 
     // The peer above is waiting to be let in; once it is, the next wait blocks until stopped.
     LocalStreamHandle first = acceptNext(*listener, &why);
@@ -106,6 +131,40 @@
     stopAccepting(*listener);
     ASSERT_EQ(accepting.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(accepting.get());
+    EXPECT_TRUE(acceptGivesUp(endpoint, *listener));
+}
+
+TEST(LocalEndpointContract, AReadThatBeginsAfterTheInterruptEndsToo)
+{
+    const LocalEndpoint endpoint = freshEndpoint();
+    bool taken = false;
+    std::string why;
+    LocalListenerHandle listener = claimEndpoint(endpoint, &taken, &why);
+    ASSERT_TRUE(listener) << why;
+
+    // A connection for each side, so that one side's interrupt cannot stand in for the other's.
+    for (const bool atClient : {true, false}) {
+        ConnectStatus status = ConnectStatus::failed;
+        LocalStreamHandle client = connectTo(endpoint, 1s, &status, &why);
+        ASSERT_TRUE(client) << why;
+        LocalStreamHandle server = acceptNext(*listener, &why);
+        ASSERT_TRUE(server) << why;
+        LocalStream &stream = atClient ? *client : *server;
+        interrupt(stream);
+        EXPECT_EQ(settledStatus(stream), ReadStatus::end) << (atClient ? "client" : "server");
+    }
+}
+
+TEST(LocalEndpointContract, AnAcceptThatBeginsAfterTheStopEndsToo)
+{
+    const LocalEndpoint endpoint = freshEndpoint();
+    bool taken = false;
+    std::string why;
+    LocalListenerHandle listener = claimEndpoint(endpoint, &taken, &why);
+    ASSERT_TRUE(listener) << why;
+    stopAccepting(*listener);
+    EXPECT_TRUE(acceptGivesUp(endpoint, *listener));
+    EXPECT_TRUE(acceptGivesUp(endpoint, *listener));
 }
 
 } // namespace
